The test that tries every desktop reader against every kind of file does far more file work than it needs. It builds and writes a file for each of the sixteen pairs, although there are only four different files, and the suite also makes and removes its scratch directory for each test. Please have these tests prepare each of the four files once, write it once for the readers that share it, and set up the directory once per suite run. Every pair must still be checked for the same record count, message and kinds.

The expensive part of these tests is the loop in `EachReaderAgainstEachKind`. Its table has sixteen rows, one for each pair of file kind and reader, and the body starts with `Write("file.dat", FileOf(c.file))`. So every row runs a builder, writes the whole file to disk and then loads it. The sixteen loads are the point of the test. The sixteen builds and writes are not, because the `file` column holds only four different values.

The rows show the waste directly. The first four all have `DesktopKind::MemoPad` as their file and differ only in the reader and the message. Nothing in the loop body changes the bytes between those rows, so the second, third and fourth writes put back what is already there. The same holds for the address book, to-do list and date book rows.

The smallest fix would keep the flat table and write only when `c.file` differs from the previous row. The rows happen to be sorted by file, so it would work today. However, the saving would then depend on row order, and someone adding or moving a row could lose it without any sign. I prefer a table whose shape says what is shared: one row per file, holding one expected message per reader.

With that shape, the outer loop writes the file and the inner loop walks the readers. The inner loop needs the readers in a fixed order, so I introduce a list of the four kinds, `kKinds`, and each row's messages follow that order. A null message keeps its present meaning, which is that the load must succeed.

Position now carries meaning that a named field carried before, so I check what a mistake would do. Every message names both kinds, and the test compares it with the exception's full text, so two swapped messages fail at once. If a row had too few messages, the remaining ones would be null. The test would then expect a successful load where the reader refuses, and that fails too.

Take the memo pad file as an example. At present its four rows cost four builds and four writes. `TPMemoPad` must read one record, and the address book reader must throw with the path followed by " is a memo pad, not an address book". Under the new loop the same file costs one build and one write. The four loads follow, with the same expected count of `1u` and the same three messages. Over the whole table, sixteen writes become four while the sixteen loads stay.

The date book file behaves the same way from the other end of the list. Its first three readers must refuse it and the last, `TPDateBook`, must read one record. Today each of those loads gets a freshly written file. In the new arrangement the successful load comes after three refusals on the same file, so it also shows that the refusals have left the file readable.

Sharing one file among four readers rests on the assumption that loading never alters it. I want the test to state that instead of only relying on it. After the four loads I compare `fs::file_size(path)` with the size of the bytes that were written. This costs one metadata query per file and does not read the contents. It is not a full comparison, but it catches a truncated or extended file. I expect it to hold, since the readers' interfaces offer loading and no saving.

The builds deserve the same treatment, because the loop is not the only place that wants a whole file of a kind. The check on a file that ends inside its own schema block also takes a date book from `FileOf`, into `whole`. I therefore move the switch into `BuildFile` and let `FileOf` keep the finished bytes, one string per kind, and return a reference. `whole` becomes a const reference as well, since it is only searched and viewed there, and the size comparison can ask for the bytes again at no cost.

I fill that store one kind at a time, on first request, and not all four at once. Test runners often start one process per test, and in such a process a test that needs a single kind should not pay for the other three. An empty string can mark a kind that has not been built, because a file holding one record is never empty. The index comes straight from the enumerator, and `DesktopKind` declares its four values in the same order as `kKinds`, without explicit numbers.

The other repeated file work is in the fixture. `SetUp` creates the scratch directory and `TearDown` removes it with its contents for every test. Making these `SetUpTestSuite` and `TearDownTestSuite` reduces that to one creation and one removal per suite run. `dir_` then has to be a static member, and `Write` can be static too. The directory name keeps the process id, so parallel processes still stay apart. When every test runs in its own process, this part saves nothing, but it costs nothing either.

The price is a little isolation: a file written by one test remains until the suite ends. That is safe as long as a test reads only files that it has written itself, so I put this rule in the fixture's comment. `Write` already depends on `WriteFile` replacing earlier contents, because the present loop writes one name sixteen times. That dependency stays, since the new loop reuses "file.dat" for its four files, and the comment has to stop giving the old count. A failed assertion still does not prevent the cleanup, because the suite teardown runs after the tests whatever their result.

I also considered dropping the files altogether and handing the bytes to `LoadFromBuffer`. That would be faster still, but it would weaken the test. Its messages begin with the path, and that path comes from the file named through `SetInputFile`. Loading through a real file is part of what the sixteen pairs check, so I keep that route for all of them.

The checks themselves stay as strict as they are. Each refusal is still tested for its text, for `Found()` and for `Expected()`, and a load that wrongly succeeds still reaches `ADD_FAILURE()` and lets the loop go on. The trace line still names both kinds, so a failure points to its pair as before. The comment above `Load` says that one table row can name both the file's kind and the reader's. That stops being true when a row covers four readers, so I reword it to describe the loop over readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// One file of each kind with one record.
-std::string FileOf(DesktopKind kind) {
+// Builds a file of a kind with one record.
+std::string BuildFile(DesktopKind kind) {
     switch (kind) {
         case DesktopKind::MemoPad:
             return fixtures::MemoPadBuilder().Memo(1, "Groceries").Build();
@@ -45,6 +46,20 @@
         }
     }
     return {};
+}
+
+// The four kinds in the order of their enumerators.
+constexpr std::array<DesktopKind, 4> kKinds = {DesktopKind::MemoPad, DesktopKind::AddressBook,
+                                               DesktopKind::ToDoList, DesktopKind::DateBook};
+
+// One file of each kind with one record. A kind's bytes are built when first asked for and kept,
+// so a process that runs a single test builds only what that test needs.
+const std::string& FileOf(DesktopKind kind) {
+    static std::array<std::string, kKinds.size()> files;
+    std::string& bytes = files[static_cast<size_t>(kind)];
+    // A file with a record is never empty: empty means not built yet.
+    if (bytes.empty()) bytes = BuildFile(kind);
+    return bytes;
 }
 
 // Loads a file with the reader of a kind and gives the number of records it read.
@@ -66,7 +81,7 @@
 }
 
 // Turns a kind known only at run time into a reader type, which LoadWith needs at compile time.
-// One table row can therefore name both the file's kind and the reader's.
+// The table test can therefore walk the readers in a loop, as it walks the files.
 size_t Load(DesktopKind kind, const std::string& path) {
     switch (kind) {
         case DesktopKind::MemoPad:
@@ -81,69 +96,82 @@
     return 0;
 }
 
-// Gives each test a scratch directory that is removed with its contents afterwards, even when an
-// assertion fails, so tests can reuse file names.
+// Gives the tests one scratch directory, made before the first of them and removed with its
+// contents after the last, even when an assertion fails. Files stay from one test to the next,
+// so a test must read only files it has written itself.
 class FileKind : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The process id keeps test processes running at the same time out of each other's
         // directory.
         dir_ = fs::temp_directory_path() / ("lodestar-kind-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
     // Returns the full path, which the message checks need too. The table loop writes one name
-    // sixteen times, so WriteFile must replace the earlier bytes.
-    std::string Write(const std::string& name, const std::string& bytes) {
+    // once per kind of file, so WriteFile must replace the earlier bytes.
+    static std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = (dir_ / name).string();
         fixtures::WriteFile(path, bytes);
         return path;
     }
-    fs::path dir_;
+    static inline fs::path dir_;
 };
 
-// Covers all sixteen pairs of file kind and reader. Where the two agree, the load must give one
-// record; elsewhere it must throw. A row's message is only the part after the path, so the
-// expected text is the path with that message appended.
+// Covers all sixteen pairs of file kind and reader. A row is one file, written once and then
+// loaded by all four readers. Where the two kinds agree, the load must give one record; elsewhere
+// it must throw. A message is only the part after the path, so the expected text is the path with
+// that message appended.
 TEST_F(FileKind, EachReaderAgainstEachKind) {
     struct Expected {
-        DesktopKind file, reader;
-        const char* message;  // null: read
+        DesktopKind file;
+        const char* messages[kKinds.size()];  // per reader, in the order of kKinds; null: read
     } table[] = {
-        {DesktopKind::MemoPad, DesktopKind::MemoPad, nullptr},
-        {DesktopKind::MemoPad, DesktopKind::AddressBook, " is a memo pad, not an address book"},
-        {DesktopKind::MemoPad, DesktopKind::ToDoList, " is a memo pad, not a to-do list"},
-        {DesktopKind::MemoPad, DesktopKind::DateBook, " is a memo pad, not a date book"},
-        {DesktopKind::AddressBook, DesktopKind::MemoPad, " is an address book, not a memo pad"},
-        {DesktopKind::AddressBook, DesktopKind::AddressBook, nullptr},
-        {DesktopKind::AddressBook, DesktopKind::ToDoList, " is an address book, not a to-do list"},
-        {DesktopKind::AddressBook, DesktopKind::DateBook, " is an address book, not a date book"},
-        {DesktopKind::ToDoList, DesktopKind::MemoPad, " is a to-do list, not a memo pad"},
-        {DesktopKind::ToDoList, DesktopKind::AddressBook, " is a to-do list, not an address book"},
-        {DesktopKind::ToDoList, DesktopKind::ToDoList, nullptr},
-        {DesktopKind::ToDoList, DesktopKind::DateBook, " is a to-do list, not a date book"},
-        {DesktopKind::DateBook, DesktopKind::MemoPad, " is a date book, not a memo pad"},
-        {DesktopKind::DateBook, DesktopKind::AddressBook, " is a date book, not an address book"},
-        {DesktopKind::DateBook, DesktopKind::ToDoList, " is a date book, not a to-do list"},
-        {DesktopKind::DateBook, DesktopKind::DateBook, nullptr},
+        {DesktopKind::MemoPad,
+         {nullptr,
+          " is a memo pad, not an address book",
+          " is a memo pad, not a to-do list",
+          " is a memo pad, not a date book"}},
+        {DesktopKind::AddressBook,
+         {" is an address book, not a memo pad",
+          nullptr,
+          " is an address book, not a to-do list",
+          " is an address book, not a date book"}},
+        {DesktopKind::ToDoList,
+         {" is a to-do list, not a memo pad",
+          " is a to-do list, not an address book",
+          nullptr,
+          " is a to-do list, not a date book"}},
+        {DesktopKind::DateBook,
+         {" is a date book, not a memo pad",
+          " is a date book, not an address book",
+          " is a date book, not a to-do list",
+          nullptr}},
     };
-    for (const auto& c : table) {
-        const std::string path = Write("file.dat", FileOf(c.file));
-        SCOPED_TRACE(std::string(KindName(c.file)) + " read as " + std::string(KindName(c.reader)));
-        if (!c.message) {
-            EXPECT_EQ(Load(c.reader, path), 1u);
-            continue;
-        }
-        // A plain try block is used because the exception's text and kinds are checked too. If
-        // nothing is thrown, ADD_FAILURE records it and the loop goes on to the next pair.
-        try {
-            Load(c.reader, path);
-            ADD_FAILURE() << "read";
-        } catch (const WrongFileKind& e) {
-            EXPECT_EQ(e.what(), path + c.message);
-            EXPECT_EQ(e.Found(), c.file);
-            EXPECT_EQ(e.Expected(), c.reader);
-        }
+    for (const auto& row : table) {
+        const std::string path = Write("file.dat", FileOf(row.file));
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            const DesktopKind reader = kKinds[i];
+            const char* message = row.messages[i];
+            SCOPED_TRACE(std::string(KindName(row.file)) + " read as " +
+                         std::string(KindName(reader)));
+            if (!message) {
+                EXPECT_EQ(Load(reader, path), 1u);
+                continue;
+            }
+            // A plain try block is used because the exception's text and kinds are checked too.
+            // If nothing is thrown, ADD_FAILURE records it and the loop goes on to the next pair.
+            try {
+                Load(reader, path);
+                ADD_FAILURE() << "read";
+            } catch (const WrongFileKind& e) {
+                EXPECT_EQ(e.what(), path + message);
+                EXPECT_EQ(e.Found(), row.file);
+                EXPECT_EQ(e.Expected(), reader);
+            }
+        }
+        // The readers can share one file only because a load leaves it as it was.
+        EXPECT_EQ(fs::file_size(path), FileOf(row.file).size()) << KindName(row.file);
     }
 }
 
@@ -181,7 +209,7 @@
     }
 
     // A file that ends inside its own schema block is cut short, not of another kind.
-    const std::string whole = FileOf(DesktopKind::DateBook);
+    const std::string& whole = FileOf(DesktopKind::DateBook);
     const size_t schema = whole.find(fixtures::Le32(0x36));
     // The codes start 22 bytes after the marker, so the cuts fall before them, exactly at their
     // start, and 18 bytes (nine codes) into them.
